Two keys in "Detalles de copia" are stored in a different unit from the one the settings record holds. CalidadVocesSonavel is stored as a choice 1..5 but held as kbit/s, and Fragmentos is stored in KBytes but held in bytes. Someone who edits the file by hand and enters 64 for 64 kbit/s, or 65536 for 64 KBytes, silently gets the fallback. Loading should also accept the bit rates that the five choices stand for, and byte sizes that are whole KBytes within the present 8..128 range. Values that are valid today must keep their meaning, and other bad values must still fall back.

The record and the settings file disagree on units for two keys. CalidadVocesSonavel is held as kbit/s, but LoadSettings passes the stored integer straight to KbpsForChoice, which expects a choice 1..5. Fragmentos is held in bytes, but the stored number is checked against 8..128 as KBytes and then multiplied by 1024. A person who knows the value in the unit that the program uses and writes it into the file gets no warning. The load simply falls back, and the result looks like a setting that was ignored.

Two inputs show this. With CalidadVocesSonavel=64, the present code treats 64 as a choice, and KbpsForChoice maps any choice outside 1..5 to 32, so the record holds 32 kbit/s. With Fragmentos=65536, Ranged finds the number above 128 and returns 20, so the record holds 20480 bytes. After the change the first gives 64 and the second gives 65536. The documented forms of the same settings, 3 and 64, keep giving 64 kbit/s and 65536 bytes.

Accepting both units is safe because their values cannot be confused. The choices end at 5 and the lowest bit rate is 32. The KByte range ends at 128, while the smallest accepted byte size is 8 times 1024, which is 8192. The number alone therefore tells which unit was meant, so I need neither a suffix nor a second key. A suffix such as "64K" would also not work with ReadInteger, which parses the whole value as a decimal integer and gives the default for anything else.

For the bit rate, I could teach KbpsForChoice itself to pass known rates through, but I prefer to leave it alone. The configuration form calls it with a dialog position converted to a choice, and its contract is that any other choice gives 32. The tolerance belongs to reading the file, so it goes into a small reader, VoiceKbps. That reader compares the stored number with what KbpsForChoice gives for each choice from 1 to 5, so the rates are not repeated in a second table that could drift from the first. A number that matches none of them goes to KbpsForChoice as before, so 50 or 6 still gives 32. A missing key still reads as choice 1.

For Fragmentos, Ranged is no longer enough, because it reads the key and checks one interval in a single step, while here the number has to be brought to KBytes before the check. FragmentBytes reads the integer, divides it by 1024 when it is an exact multiple, and then applies the same limits of 8 and 128 with the same fallback of 20. No number in 8..128 is a multiple of 1024, so the existing KByte values are never divided. The multiplication happens after the check, so a huge stored number cannot overflow.

I accept only whole KBytes on purpose. The stored form has no way to express 10000 bytes, and rounding it would give a size that the user did not ask for, so 10000 still gives 20480. The value 0, which is also the default for a missing key, divides to 0 and falls below 8, so it gives 20480 too. Negative multiples of 1024 stay negative and fall back in the same way. The byte sizes 8192 and 131072 are both accepted, while 7168 and 132096 are not.

Loading does not rewrite the file, so a bit rate or byte size entered by hand stays there until something saves the key. The configuration dialog probably writes the documented choice and KBytes from the record, and that still has to be checked, but the documented form stays valid whichever way it goes. The comment at the top of the file says that ranged integers pass through Ranged, which stops being true for Fragmentos, so it has to describe the new reading as well.

A test should pin 48, 64, 96 and 128 for CalidadVocesSonavel, along with the choices 1 to 5 and a few strays such as 0, 6 and 50 that give 32. For Fragmentos it should cover 8, 128, 8192 and 131072 as accepted limits, and 7, 129, 7168, 10000 and 132096 as values that give 20480. A missing key should be checked for both settings, because each reader now supplies its own default.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file into the Ajustes record and writes groups of keys back to it.
  * LoadSettings starts from the record's member initializers and replaces each value with the one
- * read from the file. Integers that have a range pass through Ranged, so a bad stored value gives
- * its default; strings, booleans and the unranged integers are taken as read. WriteSettings
+ * read from the file. Integers that have a range are checked against it, most of them by Ranged, so
+ * a bad stored value gives its default; strings, booleans and the unranged integers are taken as
+ * read. CalidadVocesSonavel and Fragmentos are stored in another unit than the record's; the file
+ * may also give them in the record's own unit, kbit/s and bytes. WriteSettings
  * applies every write to one IniFile and commits them with a single Flush, or discards them at the
  * first refusal.
  */
@@ -26,6 +28,35 @@
            int low, int high) {
   // The usual form: a value out of range gives the same default as a missing key.
   return Ranged(ini, section, key, default_value, low, high, default_value);
+}
+
+// The voice quality in kbit/s. The key holds a choice 1..5, or one of the bit rates those choices
+// stand for. The two cannot be confused: the lowest bit rate is 32. For example, 3 and 64 both give
+// 64, and 50 is neither, so it gives 32.
+int VoiceKbps(const platform::IniFile& ini, const char* section, const char* key) {
+  const int stored = ini.ReadInteger(section, key, 1);
+  for (int choice = 1; choice <= 5; ++choice) {
+    if (stored == KbpsForChoice(choice)) return stored;
+  }
+  return KbpsForChoice(stored);
+}
+
+// The range and the default of the fragment size, in KBytes.
+constexpr int kMinFragmentKBytes = 8;
+constexpr int kMaxFragmentKBytes = 128;
+constexpr int kDefaultFragmentKBytes = 20;
+
+// The fragment size in bytes. The key holds KBytes, or bytes that make whole KBytes. No number of
+// KBytes in the range is a multiple of 1024, so a multiple can only mean bytes. For example, 64 and
+// 65536 both give 65536, and 10000 gives the default.
+int FragmentBytes(const platform::IniFile& ini, const char* section, const char* key) {
+  // A missing key reads as 0, which is below the range and so gives the default too.
+  const int stored = ini.ReadInteger(section, key, 0);
+  const int kbytes = stored % 1024 == 0 ? stored / 1024 : stored;
+  if (kbytes < kMinFragmentKBytes || kbytes > kMaxFragmentKBytes) {
+    return kDefaultFragmentKBytes * 1024;
+  }
+  return kbytes * 1024;
 }
 
 }  // namespace
@@ -110,15 +141,14 @@
   a.SubcarpetaEnDestino = ini.ReadBool(d, "SubcarpetaEnDestino", a.SubcarpetaEnDestino);
   a.ConfirmarEliminacionAlCopiar =
       ini.ReadBool(d, "ConfirmarEliminacionAlCopiar", a.ConfirmarEliminacionAlCopiar);
-  // Stored as a choice 1..5 and held as kbit/s. There is no range check because KbpsForChoice maps
-  // any other choice to 32.
-  a.CalidadVocesSonavel = KbpsForChoice(ini.ReadInteger(d, "CalidadVocesSonavel", 1));
+  // Stored as a choice 1..5 or as its bit rate, and held as kbit/s. Any other number gives 32.
+  a.CalidadVocesSonavel = VoiceKbps(ini, d, "CalidadVocesSonavel");
   a.ReducirMP3 = Ranged(ini, d, "ReducirMP3", a.ReducirMP3, 0, 2);
   // Checked before it is narrowed to a byte, so 256 is out of range, not 0.
   a.CalidadReduccion = static_cast<uint8_t>(Ranged(ini, d, "CalidadReduccion", 0, 0, 1, 1));
-  // The default 0 lies outside 8..128, so a missing key also falls back to 20. KBytes then become
-  // bytes: 20 gives 20480, and 128 gives 131072.
-  a.Fragmentos = Ranged(ini, d, "Fragmentos", 0, 8, 128, 20) * 1024;
+  // Stored in KBytes or in bytes, and held in bytes: 128 and 131072 both give 131072. A missing or
+  // bad key gives 20480.
+  a.Fragmentos = FragmentBytes(ini, d, "Fragmentos");
   a.UsarExcepPro = Ranged(ini, d, "UsarExcepPro", a.UsarExcepPro, 0, 2);
   a.NNumNombreMP3 = Ranged(ini, d, "NNumNombreMP3", a.NNumNombreMP3, 3, 8);
   a.TextoEnNombreMP3 = ini.ReadBool(d, "TextoEnNombreMP3", a.TextoEnNombreMP3);
